When reading the drawn pixels back from OpenGL fails, nothing notices. The window is then cut from whatever the pixel buffer held before, and that wrong outline is kept for later frames. A failed read should leave the window's current shape alone, be reported in the log without repeating on each failing frame, and be made good by the next call whose reads succeed.

`updateVisibleShape` calls `glReadPixels` for each part of a box and hands the buffer to `shape.replace` without asking whether the reads worked. The call returns nothing, so a failure only shows through `glGetError`. The buffer `pixels` lives at namespace scope and is reused, so after a failed read it usually still holds bytes from an earlier box or frame. Those bytes become opaque spans, and `setVisibleShape` cuts the window to them. Because the spans are kept between calls, the mistake outlives the frame: a later call only replaces the boxes that are damaged then.

Take a damaged box of {100, 50, 164, 90} whose read fails with `GL_INVALID_OPERATION`. Today the spans inside that box are replaced by the alpha of old bytes, and the window gets that outline. With the check, the log gets one warning naming the box and 0x0502, the window system is sent no new shape, and the spans are dropped. If the same read succeeds, `takeGlError` returns `GL_NO_ERROR` and the box goes to `shape.replace` as before.

I prefer dropping all the spans to skipping only the failed box. A skipped box would leave spans that no longer match the picture, and its damage would not be announced again. `shape.reset(0, 0)` makes the size differ from `W` and `H`, so the existing `fresh` test makes the next call read the whole screen. The comment above that test has to mention a failed read as well. I could also ask for a full redraw through `damage_everything`, but if the failure persists, that would redraw the screen on every frame. The price is that the old shape stays until the next call, which probably comes with the next visible change.

OpenGL keeps errors until somebody takes them, so one left by the drawing would be blamed on the read. I therefore take pending errors before the first read and ignore them there, which means that code checking for them later no longer finds them. There can be several error flags, so the helper drains them and returns the first. Its loop is bounded, because a lost context may keep answering with an error. The extra `glGetError` calls should cost little next to `glReadPixels`, which already waits for the drawing. The warning goes through `TraceLog`, and `readFailing` holds it to one line per run of failures; a call that gets through all its boxes clears the flag, so a later failure is reported again.

Tests of `VisibleSpans` and `opaqueRects` are unaffected, since neither one reads from OpenGL. A test with a real context and a backend that needs the cut could leave an invalid-enum error pending before the call, and check that the shape is still set and no warning appears. A forced read failure should pin down that `setVisibleShape` is not called, that a second failure in a row adds no warning, and that the next successful call restores the full outline even when `damaged` names only a small box.

@@ -147,6 +147,16 @@
 std::vector<size_t> offsets;
 std::vector<ScreenPixels> parts;
 std::vector<PlatformRect> rects;
+bool readFailing = false;  // the last read back failed, and the log says so already
+
+// Takes every error OpenGL holds and gives the first, GL_NO_ERROR when there is none. The
+// count is bounded: a lost context may answer with an error for ever.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 16 && first != GL_NO_ERROR; i++)
+        if (glGetError() == GL_NO_ERROR) break;
+    return first;
+}
 
 }  // namespace
 
@@ -206,8 +216,8 @@
         everywhere = everywhere || (!e->ignoreInput && e->size.x >= (float)W && e->size.y >= (float)H);
     windows.catchClicksEverywhere(everywhere);
 
-    // Spans from another screen size, or from before a time with a compositor, say nothing
-    // about this picture: all of it is read, whatever was drawn again.
+    // Spans from another screen size, or from before a time with a compositor or a failed read,
+    // say nothing about this picture: all of it is read, whatever was drawn again.
     const std::vector<ScreenBox> whole = {{0, 0, W, H}};
     const bool fresh = shape.width() != W || shape.height() != H;
     if (fresh) shape.reset(W, H);
@@ -215,6 +225,7 @@
     // Where no element reaches nothing was drawn, so only the parts of a box that meet an
     // element are read back.
     const std::vector<ScreenBox> elements = elementsOnScreen(W, H);
+    takeGlError();  // what the drawing left behind is not the fault of the reads
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (const ScreenBox &box : fresh ? whole : damaged) {
         parts.clear();
@@ -234,8 +245,22 @@
             glReadPixels(b.x0, H - b.y1, b.x1 - b.x0, b.y1 - b.y0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data() + offsets[i]);
             parts[i].rgba = pixels.data() + offsets[i];
         }
+        const GLenum error = takeGlError();
+        if (error != GL_NO_ERROR) {
+            // The buffer may still hold older pixels, so none of it is taken: the window keeps
+            // the shape it has, and the next call reads the whole screen.
+            if (!readFailing)
+                TraceLog(LOG_WARNING,
+                         "visible shape: reading back (%d, %d)-(%d, %d) failed with OpenGL error 0x%04X; "
+                         "the window keeps its shape",
+                         box.x0, box.y0, box.x1, box.y1, (unsigned)error);
+            readFailing = true;
+            shape.reset(0, 0);
+            return;
+        }
         shape.replace(box, parts);
     }
+    readFailing = false;
     shape.rects(rects);
     windows.setVisibleShape(rects);
 }
